When StartProgram starts a child in a given working folder, the child still inherits PWD from the starting program, so PWD can name a different folder from the one the child runs in. A child that trusts PWD then looks in the wrong place. When a folder is given, PWD should hold its resolved absolute path, even if no PWD was inherited. Without a folder, PWD should stay as inherited.

StartProgram builds envText by copying every entry of environ except those that begin with the show command prefix, and then appends a fresh show command. PWD gets no special treatment, so it is copied like any other entry. PWD is only a string that a shell usually sets, and changing the working folder of a process does not update it. StartProgram takes a working folder for the child, so the child can run in one folder while its environment names another. This is a realistic case, because the editor's test play passes a folder whenever it has resolved one.

The place to correct this is where envText is assembled, since that loop already replaces one inherited variable. Calling setenv in the parent before the start would also work, but it would change the environment of the running program and would have to be undone afterwards. Copying folder into PWD as it stands is not enough either, because folder may be relative, and PWD is expected to be an absolute path. I therefore resolve it with std::filesystem::canonical, which starts from the current folder for a relative path and removes symbolic links and dot components. The result is the path that getcwd would normally report in the child, so the two agree.

Suppose the parent has PWD=/home/dev/editor and folder is /srv/game, with no symbolic links involved. At present the child receives PWD=/home/dev/editor. With the change that entry is skipped and PWD=/srv/game is appended after the show command. If folder is empty, the child receives PWD=/home/dev/editor both before and after, which is right because it stays in the parent's folder.

Several edge cases need care. If canonical fails, for example because the folder does not exist, I use the error_code overload and leave the start itself to report the failure, so StartProgram gains no new error path. The inherited PWD is still dropped in that case, because a missing value is better than a wrong one. If the parent has no PWD at all, the child now gets one whenever a folder is given. The comparison includes the equals sign and starts at the beginning of the entry, so OLDPWD and names that merely begin with PWD are copied as before. The summary at the top of the file describes how the environment is copied, so it has to mention PWD as well.

A test should start a child that writes out its environment and check that there is exactly one PWD entry. With an absolute folder, and again with a relative one, that entry should equal the canonical path of the folder. With an empty folder it should equal the parent's own value. It is also worth checking that OLDPWD passes through unchanged and that the show command still arrives. Starting in a folder that does not exist must still return -1, which the present tests already expect.

@@ -2,8 +2,9 @@
  * Starts child programs with posix_spawn and passes a show command to them through an environment
  * variable, which the child reads once with TakeShowCommand. StartProgram builds argv with the
  * program path as argument zero. It copies the current environment without any inherited show
- * command and resets the signal mask and chosen signal handlers in the child. ProgramFolder and
- * IsRunnableFile tell where the running executable lives and whether a path can be started.
+ * command, points PWD at the working folder when one is given, and resets the signal mask and
+ * chosen signal handlers in the child. ProgramFolder and IsRunnableFile tell where the running
+ * executable lives and whether a path can be started.
  */
 #include "platform/sys/launch.h"
 
@@ -62,13 +63,31 @@
     for (std::string& a : argText) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // PWD is expected to be absolute, so the folder is resolved first. A relative
+    // one is taken from the current folder of this program.
+    std::string childFolder;
+    if (!folder.empty()) {
+        std::error_code ec;
+        const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+        if (!ec) childFolder = resolved.string();
+    }
+
     // The environment of this program, with the show command in place of any
-    // inherited one.
+    // inherited one, and PWD naming the child's folder when it gets its own.
     const std::string prefix = std::string(kShowCommandVariable) + "=";
+    const std::string folderPrefix = "PWD=";
+    const auto startsWith = [](const char* entry, const std::string& start) {
+        return std::strncmp(entry, start.c_str(), start.size()) == 0;
+    };
     std::vector<std::string> envText;
-    for (char** e = environ; e && *e; ++e)
-        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) envText.emplace_back(*e);
+    for (char** e = environ; e && *e; ++e) {
+        if (startsWith(*e, prefix)) continue;
+        // Dropped even when the folder could not be resolved: no PWD is better than a wrong one.
+        if (!folder.empty() && startsWith(*e, folderPrefix)) continue;
+        envText.emplace_back(*e);
+    }
     envText.push_back(prefix + std::to_string(showCommand));
+    if (!childFolder.empty()) envText.push_back(folderPrefix + childFolder);
     std::vector<char*> envp;
     for (std::string& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
